The progress benchmark sets the game's save of a won level beside the same save through raw SQLite, to show what the preference layers cost. Every save on either side is its own transaction and waits for the disk, so that wait can hide the small difference we want to read. Please also report both sides with many saves sharing one transaction, at 64 and 1024 saves, with a saves-per-second rate. As with the single saves, check before measuring that both batched sides write what the game reads back. The two existing figures must keep their names and meaning.

The benchmark exists to answer one question: how much the preference layers add on top of SQLite when a won level is saved. Both sides make the same two writes and commit them, and the opening comment says plainly that both wait for the disk. With synchronous FULL, that wait is part of every commit, and each timed iteration contains exactly one commit. The figure is therefore the disk wait plus the work on two small rows, and the layers' share is only a part of that second term.

The wait is honest, because a player's device pays it too, so the existing pair should stay as it is. What is missing is a second view in which the wait is spread over enough saves for the processor cost per save to show. On a disk with a slow or uneven sync, the variation between runs can probably exceed the whole difference between the two sides, and the subtraction the comment invites then says little.

The most direct idea is to turn the sync off for a second run. I decide against it because the raw helper sets its pragmas when it opens the file, and neither it nor the store offers a way to change them. It would also measure a configuration the game never uses. Rolling back instead of committing has a similar obstacle: the game's scope rolls back when it ends uncommitted, but the raw helper only has Begin and Commit. Putting many saves in one transaction needs nothing new from either side and keeps the pragmas the same.

The game's transactions can nest, so I could open one outer scope and call the existing Save inside it many times. That would tilt the comparison, because the game would open and end an inner scope for every save while the raw side cannot issue BEGIN twice and would do nothing to match. So I separate the two writes from the transaction around them, as Write on both sides, and let the batch open one transaction and call Write repeatedly. The single Save keeps its shape: open, write twice, commit.

The cost of this choice is that the batched pair says nothing about opening and committing a transaction per save. The first pair still includes that, and the opening comment should say so, otherwise someone may take the batched difference for the full overhead of a real save. What remains per save in the batched pair is the work of the two set calls against the two raw upserts, which is the part that the disk wait blurs today.

Take 64 saves numbered from 0. Under the present lines they need 64 iterations and 64 commits on each side, and the last one, number 63, leaves level 65 and 441 coins. With the new lines, one iteration at the batch size of 64 writes the same sequence and ends on the same 65 and 441, but commits once. At 1024 saves the last number is 1023, so the batch leaves level 1025 and 7161 coins, again after a single commit.

Two sizes are more useful than one. If the rate still rises clearly between 64 and 1024, the commit still weighs on the smaller batch; if the two rates are close, the wait is already well spread. Reporting the number of saves as items processed makes the rates comparable across sizes, since the time per iteration covers a whole batch. I keep real time as the basis, as the existing pair does, because processor time alone would leave out the waiting in the commit that remains.

The numbering deserves a quick look, because a batch advances it by up to 1024 per iteration. The coin total is seven times the save number, and a signed 32-bit int overflows only past roughly 306 million saves. A benchmark run of ordinary length stays far below that, so I keep the running number that the single saves already use. Both batched functions start at 0 and advance by the batch size, so they write the same values in the same order.

The context already refuses to measure if the single saves do not read back, and the batches need the same guard, since a loop that stops early would make one side look cheaper. A game batch of three from number 10 must end on number 12, so the game must read level 14 and 84 coins. A raw batch of three from number 20 must end on number 22, giving level 24 and 154 coins through the existing Expect. The different starting points matter: if the raw batch wrote nothing, the values left by the game's batch would not pass for its own.

These checks pin the last save of each batch, which catches a wrong bound or a missing commit on the raw side, where an uncommitted write should not be seen by the store's own connection. They do not count the writes in between, and I accept that because the loops are short and alike. The batched registrations get their own names, so the two existing results stay under theirs and can still be compared with earlier figures.

@@ -3,6 +3,10 @@
 // next to the same transaction issued through raw SQLite on the same file: BEGIN, two upserts of
 // the same keys and bytes, COMMIT, with the store's pragmas (write-ahead log, synchronous FULL).
 // The difference is what the preference layers cost on top of SQLite; both wait for the disk.
+//
+// The batched pair puts the writes of many saves in one transaction on each side, so that a
+// whole batch waits for the disk once and the layers' own cost per save shows. It leaves out
+// the cost of a transaction for every save, which the first pair includes.
 //
 // The file lives in $HANDOFF_BENCH_DIR if set, else in bench-data/ under the current directory
 // (see RawStore.h).
@@ -29,9 +33,20 @@
           coins(bench::KeyBytes(MyPlayerPrefs::KEY_CurrencyCount(handoff::CurrencyType::Coins))) {}
     void Save(int levelNum, int coinTotal) {
         raw.Begin();
+        Write(levelNum, coinTotal);
+        raw.Commit();
+    }
+    // The same saves as Context::SaveBatch, in one transaction.
+    void SaveBatch(int first, int count) {
+        raw.Begin();
+        for (int i = first; i < first + count; ++i)
+            Write(i + 2, i * 7);
+        raw.Commit();
+    }
+    // The two upserts of one save, in the transaction that is open.
+    void Write(int levelNum, int coinTotal) {
         raw.SetInt(level, MyPlayerPrefs::ScrambleInt(levelNum));
         raw.SetInt(coins, MyPlayerPrefs::ScrambleInt(coinTotal));
-        raw.Commit();
     }
     // What the raw connection reads back, unscrambled by the game's own reader.
     void Expect(int levelNum, int coinTotal) const {
@@ -59,13 +74,31 @@
             throw std::runtime_error("the progress save does not read back");
         rawProgress.Save(5, 123);
         rawProgress.Expect(5, 123);
+        // A batch must leave the values of its last save behind, on both sides.
+        SaveBatch(10, 3);
+        if (MyPlayerPrefs::GetCurrentLevelNum() != 14 ||
+            MyPlayerPrefs::GetCurrencyCount(handoff::CurrencyType::Coins) != 12 * 7)
+            throw std::runtime_error("the batched progress save does not read back");
+        rawProgress.SaveBatch(20, 3);
+        rawProgress.Expect(24, 22 * 7);
     }
     ~Context() { engine::PlayerPrefs::Bind(nullptr); }
     static void Save(int i) {
         MyPlayerPrefs::Transaction progress;
+        Write(i);
+        progress.Commit();
+    }
+    // `count` saves, numbered from `first`, in one transaction.
+    static void SaveBatch(int first, int count) {
+        MyPlayerPrefs::Transaction batch;
+        for (int i = first; i < first + count; ++i)
+            Write(i);
+        batch.Commit();
+    }
+    // The two writes of save number i, in the transaction that is open.
+    static void Write(int i) {
         MyPlayerPrefs::SetCurrentLevelNum(i + 2);
         MyPlayerPrefs::SetCurrencyCount(handoff::CurrencyType::Coins, i * 7);
-        progress.Commit();
     }
 };
 
@@ -90,8 +123,35 @@
     }
 }
 
+// One iteration is one transaction of state.range(0) saves; the items are the saves.
+void BatchedProgressSave(benchmark::State& state) {
+    Shared();
+    const int batch = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        Context::SaveBatch(i, batch);
+        i += batch;
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void RawSqliteBatchedProgressSave(benchmark::State& state) {
+    RawProgress& raw = Shared().rawProgress;
+    const int batch = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        raw.SaveBatch(i, batch);
+        i += batch;
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 BENCHMARK(ProgressSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawSqliteProgressSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BatchedProgressSave)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawSqliteBatchedProgressSave)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
